When a player officer fights the same opponent more than once in one stage, GetLastDuelOutcome reports the earliest of those duels instead of the latest. It should report the most recent one, so that story events react to how the last meeting really ended.

GetLastDuelOutcome is meant to answer how the latest duel between two officers ended. It walks the stored results from the newest back, which picks the right stage. Inside one StageResultRecord, however, it goes through r.duels from index 0 upwards and returns at the first entry that fits. A record has three duel entries, so an opponent can appear in it twice, and then the older duel wins. The event commands pass the speaking player's officer to this function, so a scene can probably refer to a duel that a later one has already overturned.

Take a result where officer1 is 3, duels[0] is outcome 1 against officer 17 and duels[1] is outcome 0 against officer 17. Player 1 lost first and then won. Today the call for officers 3 and 17 returns 1, the loss. Reading the entries from index 2 down, it skips the unused entry, whose outcome is 4, and returns 0, the win. If officer 17 appears only once in that record, both directions find the same entry.

Reversing only the inner loop is not quite enough, because the loop over the two players sits outside it. If both sides had the same officer, every entry of player 1 would still come before any entry of player 2, whatever the order of the duels. The outcome already says which player fought, since 0 and 1 belong to player 1 and 2 and 3 to player 2. I therefore make the duels the only loop and let the outcome choose between officer1 and officer2. Outcome 3 still counts only for officer2, and outcome 4 still never matches.

This relies on the duel index following the order of fighting. SetStageResultDuel stores whatever index from 0 to 2 it is given, so I state that expectation there. The result screen probably fills the entries in that order already, but this should be checked. A test should pin down the repeated opponent for player 1 and for player 2, a single duel, a record with unused entries, and a newer stage result taking precedence over an older one.

@@ -412,6 +412,8 @@
 void SetStageResultOfficer(StageResultRecord* r, int player, int officer) {
   (player == 1 ? r->officer2 : r->officer1) = static_cast<std::uint8_t>(officer);
 }
+// Entry i is the stage's duel number i in the order they were fought. GetLastDuelOutcome relies on
+// that order when the same opponent appears more than once.
 void SetStageResultDuel(StageResultRecord* r, int i, int outcome, int officer) {
   if (i < 0 || i > 2) return;
   r->duels[i] = {static_cast<std::uint8_t>(outcome), static_cast<std::uint8_t>(officer)};
@@ -494,17 +496,18 @@
   return false;
 }
 
-// Searches from the newest result back and returns the first match, or 4 if there is none.
-// Outcomes 0 and 1 belong to player 1, 2 and 3 to player 2, so outcome / 2 must equal the side
-// that used the officer: outcome 3 counts only for officer2.
+// Searches from the newest result back, and within a result from its last duel back, and returns
+// the first match, or 4 if there is none. Outcomes 0 and 1 belong to player 1, 2 and 3 to player
+// 2, so the outcome decides which of the two officers is compared: outcome 3 counts only for
+// officer2.
 int GetLastDuelOutcome(int officer, int duelOfficer) {
   if (officer < 0 || officer >= kFixedOfficers) return 4;
   for (int i = GetCampaignResultCount() - 1; i >= 0; --i) {
     const StageResultRecord& r = R().results[i];
-    for (int player = 0; player < 2; ++player) {
-      if ((player == 0 ? r.officer1 : r.officer2) != officer) continue;
-      for (const auto& d : r.duels)
-        if (d.officer == duelOfficer && d.outcome / 2 == player && d.outcome < 4) return d.outcome;
+    for (int n = 2; n >= 0; --n) {
+      const auto& d = r.duels[n];
+      if (d.officer != duelOfficer || d.outcome > 3) continue;
+      if ((d.outcome < 2 ? r.officer1 : r.officer2) == officer) return d.outcome;
     }
   }
   return 4;
